When a picture comparison in the Wine window test fails, the output does not say where the window stood or whether its pixels could be read back. The outside-the-cells comparison can also be left out silently. A failed run should report both, so it can be diagnosed from its log.

Check compares a shot with the predicted picture and prints only the text from DescribeDifference. A WindowShot knows more than that: its position, its visibility and the size of its screen. This matters because a shot carries no pixels when the window reaches past the screen's edge. A misplaced window and a badly drawn one are different faults, but the log does not give the facts that separate them. The later comparison of the defined and redefined shots is guarded by equal pixel counts and has no else branch, so a mismatch leaves no trace in the output.

I add a small helper that puts a shot into words, and Check says it only when the difference is not empty. Printing it for every shot would be simpler, but it would add noise to passing runs, whose output can stay as it is. I use Say rather than Fail for the extra lines. Both shots are already checked against pictures of the same columns, lines and zoom, so a missing or wrongly sized shot has already failed there, and a second failure would add nothing.

The guard needs one more condition. Two empty shots have equal counts, so today they enter the comparison. If both windows are missing, width and height are 0 and the test reports 0 changed pixels, which reads like a success. If both windows stand past the edge, the sizes are probably still set, and the loop would then index empty vectors. Requiring pixels in the first shot sends both cases to the new message, and the count comparison then covers the second shot.

Take a visible window of 243 x 39 at (900, 400) on a 1024 x 768 screen. Today only the difference text appears. With the change, a further line says "243 x 39 at (900, 400) on a screen of 1024 x 768, visible, 0 pixels read back", which points at the placement. If neither shot found a window, the log says that the pixels were not compared and gives "no window" for each shot. The existing expectations keep their names and expected values, so the test itself pins down that normal runs still pass.

@@ -39,11 +39,27 @@
     return dotmq::host::ShootWindow(dotmq::host::FindOwnWindow(kClass));
 }
 
+// Where the window stood and how much of it was read back: a window that reaches past the
+// screen's edge gives no pixels, which the difference alone does not explain.
+std::string DescribeShot(const WindowShot& shot) {
+    if (shot.window == nullptr) {
+        return "no window";
+    }
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " at (" +
+           std::to_string(shot.x) + ", " + std::to_string(shot.y) + ") on a screen of " +
+           std::to_string(shot.screenWidth) + " x " + std::to_string(shot.screenHeight) +
+           (shot.visible ? ", visible, " : ", hidden, ") + std::to_string(shot.pixels.size()) +
+           " pixels read back";
+}
+
 void Check(Report& report, const std::string& what, const WindowShot& shot,
            const dotmq::host::PanelPicture& expected) {
     const std::string difference =
         DescribeDifference(expected, shot.width, shot.height, shot.pixels);
     report.ExpectEqual(what, "", difference);
+    if (!difference.empty()) {
+        report.Say(what + ": the shot: " + DescribeShot(shot));
+    }
 }
 
 // Pixels that differ between two shots of the same size, outside the given cells.
@@ -120,9 +136,12 @@
         const WindowShot redefined = Shoot();
         Check(report, name + ": custom character redefined", redefined,
               DrawPanel(run.columns, run.lines, run.zoom, withCustom, glyphs));
-        if (defined.pixels.size() == redefined.pixels.size()) {
+        if (!defined.pixels.empty() && defined.pixels.size() == redefined.pixels.size()) {
             report.ExpectEqual(name + ": pixels changed outside the two cells", 0,
                                DifferencesOutside(defined, redefined, run, {{11, 0}, {0, 1}}));
+        } else {
+            report.Say(name + ": pixels outside the two cells not compared: " +
+                       DescribeShot(defined) + "; then " + DescribeShot(redefined));
         }
         const std::string png = folder + "\\window-run-" + std::to_string(number) + ".png";
         std::string error;
